The Pro page test checks that each knob shows its parameter's value, but not that turning a knob changes that parameter. For the oscillator shapes it clicks one spot on Tape R's selector and never touches Tape L's. A control that displays correctly but writes nothing would pass. Cover turning every knob, and choosing all three shapes on both decks without disturbing the other deck.

The knob check runs in one direction only. It sets each row's parameter through `rig.defaults.set`, then reads `row.knob->slider.getValue()` and expects the row's value. That proves the parameter reaches the slider, but it says nothing about the way back, which is what a user relies on when turning a knob. The shape check has a similar hole: it sends one mouse press at x 100 to Tape R's selector, expects `r_shape` to be 2 and `l_shape` to stay 0, and stops there. Tape L's selector and the other two segments are never pressed.

For the knobs I reuse the existing table, because its rows already pair a knob with an id and a value. The parameters hold those values after the first check, so turning the sliders to them straight away would prove nothing. I therefore put every row's parameter back to its default first, then call `setValue` on each slider with `juce::sendNotificationSync`, so its listeners run before the call returns. The parameters are read only after all the knobs have been turned. That way a knob that writes to another row's parameter also shows up, provided the two rows hold different values.

Take a row whose value is 33. Today the parameter is set to 33, the slider reads 33 and the test passes, even if the slider's listener does nothing. With the new check the parameter goes back to its default and the slider is moved to 33. A dead listener then leaves the parameter at the default, which fails unless that default happens to lie within 0.01 of 33. I keep the same 0.01 tolerance, since the value passes through the same kind of conversion to the normalised range and back. Simulating real mouse drags would be the alternative, but the result would then depend on drag sensitivity and make exact values awkward to expect. This check is about the binding, not the feel of the drag.

For the shapes I keep the existing press and its two expectations, and follow them with a pass over both strips. The selector is 126 pixels wide on the page and is a bar of three segments, so x 21, 63 and 105 are the segment centres, well away from any boundary. The presses go in the order 1, 0, 2. Tape L starts at 0 and Tape R at 2 after the existing press, so every press has to change the value and none can pass by finding it already there.

After each press the test also compares the other deck's shape with the value it had before that strip's presses. While Tape L goes through 1, 0 and 2, `r_shape` must stay 2. Tape L ends on 2, so `l_shape` must stay 2 while Tape R is pressed. A selector wired to the wrong deck, or to both, fails on its first press. Nothing outside the test has to change, because the attachments should already write in this direction.

@@ -145,6 +145,18 @@
     for (const auto& row : knobs)
         EXPECT_NEAR (row.knob->slider.getValue(), row.value, 0.01) << row.id;
 
+    // The other way round: from the defaults, turning each knob to its value writes its parameter.
+    // Read after all the turns, so a knob that writes another row's parameter shows too.
+    for (const auto& row : knobs)
+    {
+        auto& parameter = rig.defaults.parameter (row.id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    }
+    for (const auto& row : knobs)
+        row.knob->slider.setValue (row.value, juce::sendNotificationSync);
+    for (const auto& row : knobs)
+        EXPECT_NEAR (rig.defaults.value (row.id), row.value, 0.01) << row.id;
+
     // Buttons: clicking toggles their own parameter only.
     struct ButtonRow
     {
@@ -163,6 +175,22 @@
     p.tapeR.shapeSelector.mouseDown (widgettest::mouseAt (p.tapeR.shapeSelector, { 100.0f, 15.0f }));
     EXPECT_FLOAT_EQ (rig.defaults.value ("r_shape"), 2.0f);
     EXPECT_FLOAT_EQ (rig.defaults.value ("l_shape"), 0.0f);
+
+    // Each segment of either deck's bar picks its own shape; the other deck keeps the one it has.
+    // In this order every press changes the shape, from Tape L's 0 and from Tape R's 2.
+    const float segmentCentres[] = { 21.0f, 63.0f, 105.0f };
+    for (auto* strip : { &p.tapeL, &p.tapeR })
+    {
+        const juce::String id (strip == &p.tapeL ? "l_shape" : "r_shape");
+        const juce::String otherId (strip == &p.tapeL ? "r_shape" : "l_shape");
+        const float otherShape = rig.defaults.value (otherId);
+        for (const int shape : { 1, 0, 2 })
+        {
+            strip->shapeSelector.mouseDown (widgettest::mouseAt (strip->shapeSelector, { segmentCentres[shape], 15.0f }));
+            EXPECT_FLOAT_EQ (rig.defaults.value (id), (float) shape) << id;
+            EXPECT_FLOAT_EQ (rig.defaults.value (otherId), otherShape) << otherId << " after a press for " << id;
+        }
+    }
 }
 
 TEST (ProPage, PaintsThePageWithItsSeparatorsAndFooter)
